The debug-output tests can pass without comparing anything, and they are hard to read when they fail. If neither run of a pair leaves a variable or audio dump, the two count as equal. When dumps do differ, the failure does not name the run that exited badly, nor the pixel or sample where the frames or sounds part.

Every run should have to leave a variable, frame and audio dump. A failed run should be identifiable by its layout and debug setting, and a mismatch should point to its first differing variable, pixel or sample where there is one.

These tests rest on one comparison: the same game is played with `GSX_DEBUG_OUT` on and off, in four layouts, and the dumps must match. The comparison is only as good as the dumps it receives. At present the only dump whose presence is checked is the frame of the run without the debug output, through `EXPECT_FALSE(off[i].frame.empty())`. Nothing asks whether the variable dump or the audio dump was written.

The variables are the worst case, because of how a run is read back. `GameRun::vars` holds 5,000 zeros when there is no dump, and `play` removes the dumps of an earlier run first. If both runs exit with status 0 but write no variable file, `on[i].vars` and `off[i].vars` are both 5,000 zeros and `EXPECT_EQ` passes. The audio is similar: two empty strings are equal, so `on[i].audio == off[i].audio` holds. `GameRun` already records `varsBytes`, the size of the dump as written, but `Dumps` discards it.

The second weakness is what a failure says. GoogleTest prints only the first elements of a long container, so a difference in variable 100 gives two printed lists that look alike. For the frame and the audio the message is just "the frame dumps differ" or "the audio dumps differ". Someone who sees that has to replay the game by hand to learn whether one pixel changed or the whole picture.

The third weakness is locating a bad run. `playOnce` checks the exit status, but `playLayouts` calls it four times with no trace, and the names of the layouts live in the comparison function, which only uses them after all the runs are over. A run that crashes from the compiled files alone therefore reports its output without saying which layout it was, or whether the debug output was on.

I put the presence checks in `playOnce`, since every run goes through it. It requires `varsBytes` above zero, a frame that decodes, and a non-empty audio dump. The frame check replaces the one in the loop and is stricter: a decoded `Frame` cannot come from an empty PNG, and the check now covers the runs with the debug output as well. I considered checking only inside the comparison loop, but that would miss the separate single run at the end of the missing-files test.

For the audio I ask only that the file is not empty, not that it carries sound. The loop game asks for a sound that does not exist, so its dump is probably silent, and silence is a legitimate result there. Likewise I ask for some bytes of variables and not for a fixed size, because `GameRun` explicitly allows a short dump. A size that differs between the two runs is still a failure, as it means they did not write the same thing.

To name the runs, I move the four layout names up to a constant, `kRuns`, that both `playLayouts` and the comparison can use. Inside `playLayouts` a small lambda sets the trace from the number of runs already made and then plays the game, so the order of runs and the removal of the sources stay as they are. `playOnce` adds its own trace for the debug setting. A bad exit status then arrives with both facts attached.

The comparisons become three functions returning `testing::AssertionResult`: `sameVars`, `sameFrame` and `sameAudio`. That type lets `EXPECT_TRUE` carry a composed message, and the trace of the surrounding loop still applies. Building the messages inline in the loop would work too, but the loop would be hard to follow and the wording could not be tested. Equality itself is not relaxed: the frame and the audio still have to match byte for byte, and decoding serves only to explain a mismatch.

Take a run where variable 1 is 8 with the debug output and 7 without it. The present `EXPECT_EQ` prints the start of both vectors and leaves the reader to scan them. The new message reads "the variables differ, first at @1: 8 with the debug output, 7 without". If the difference lies at index 100 instead, the present output shows nothing useful, whereas the new message says `@100`. The `@` form fits because the game script writes `@1` for what the test reads as `vars[1]`.

For the frame, `Frame::differences` already returns the number of differing pixels and the position of the first, with alpha left aside and -1 when the sizes differ or a frame is empty. So there are three outcomes to word. A negative count reports both sizes, a positive count reports the count and the first position, and zero means that the PNG bytes differ although no colour does. That last case must remain a failure, because the present check compares bytes and I do not want to weaken it.

For the audio, `wavPcm16` gives the samples, the rate and the channels. Differing rates or channels are reported first, since sample positions would mean little then. Otherwise the message gives the first index at which the samples part. When one dump is merely longer, `std::mismatch` with both end iterators stops at the shorter length, which is where the longer one carries on alone, so both sample counts are given as well. If the samples agree entirely, the difference must be elsewhere in the file, and the message says so. The index counts interleaved samples, not moments in time, which is enough to find the place.

The new functions themselves deserve a test, because their messages are otherwise exercised only on a day when something is broken. I build two `Dumps` by hand: three variables, and a picture two pixels wide and one high. Identical dumps must compare equal. Then variable 1 goes from 7 to 8, and the second pixel turns from black to blue. The variable message must contain "@1: 8", and the frame message must contain "1 pixels, first at (1, 0)". The placeholder strings in `frame` need not be real PNG bytes, as only their inequality matters once `picture` is filled in directly.

The message for differing audio samples is not pinned by that test, since it would need a hand-built WAV file; only the equal case is checked there. What remains to be confirmed by running the tests is that the runtime writes an audio file even for the run of a single frame. I expect it does, since `--dump-audio` is passed on every run here. The cost is small: eight decoded frames are held at a time per comparison, and no game is played more often than before.

@@ -5,6 +5,7 @@
 // compiled script finds by reading its source) and a bundled game played with scripted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 
 struct Dumps {
     std::vector<int32_t> vars;
+    size_t varsBytes = 0;
     std::string frame, audio, output;
+    testkit::Frame picture;  // the frame dump decoded
 };
 
 Dumps playOnce(const fs::path& game, const fs::path& scratch, int frames, const std::string& input, bool debug) {
@@ -29,8 +32,13 @@
                                         .prefix = debug ? "GSX_DEBUG_OUT=1 " : "env -u GSX_DEBUG_OUT ",
                                         .scratch = scratch,
                                         .timeoutSeconds = 120});
+    SCOPED_TRACE(debug ? "with the debug output" : "without the debug output");
     EXPECT_EQ(r.status, 0) << r.output;
-    return {r.vars, r.png, r.audio, r.output};
+    // Dumps that are missing would compare equal.
+    EXPECT_GT(r.varsBytes, 0u) << "no variable dump";
+    EXPECT_TRUE(bool(r.frame)) << "no frame dump, or one that does not decode";
+    EXPECT_FALSE(r.audio.empty()) << "no audio dump";
+    return {r.vars, r.varsBytes, r.png, r.audio, r.output, r.frame};
 }
 
 // Every script source of the game folder (the compiled files stay).
@@ -47,6 +55,10 @@
     return false;
 }
 
+// The runs of playLayouts, in order.
+const char* const kRuns[] = {"sources, first run", "sources and compiled files, second run",
+                             "compiled files, first run", "compiled files, second run"};
+
 // The game played four times in a copy of its own, with the debug output on or off: from its
 // sources alone (the runtime writes their compiled files), from both, then, the sources
 // removed, from the compiled files alone, twice.
@@ -56,13 +68,58 @@
     fs::copy(original, game, fs::copy_options::recursive);
     fs::remove_all(game / "ScrBin");
     std::vector<Dumps> d;
-    d.push_back(playOnce(game, out.path(), frames, input, debug));
+    const auto playNext = [&] {
+        SCOPED_TRACE(kRuns[d.size()]);
+        d.push_back(playOnce(game, out.path(), frames, input, debug));
+    };
+    playNext();
     EXPECT_TRUE(holdsCompiled(game)) << "the first run wrote no compiled script";
-    d.push_back(playOnce(game, out.path(), frames, input, debug));
+    playNext();
     removeSources(game);
-    d.push_back(playOnce(game, out.path(), frames, input, debug));
-    d.push_back(playOnce(game, out.path(), frames, input, debug));
+    playNext();
+    playNext();
     return d;
+}
+
+// The first index at which two rows of values differ, or the length of the shorter one.
+template <class T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The dumps of a run with the debug output against those of the same run without it; a failure
+// names the first variable, pixel or sample that differs.
+testing::AssertionResult sameVars(const Dumps& on, const Dumps& off) {
+    if (on.varsBytes != off.varsBytes)
+        return testing::AssertionFailure() << "the variable dumps differ in size: " << on.varsBytes
+                                           << " bytes with the debug output, " << off.varsBytes << " without";
+    if (on.vars == off.vars) return testing::AssertionSuccess();
+    const size_t i = firstDifference(on.vars, off.vars);
+    return testing::AssertionFailure() << "the variables differ, first at @" << i << ": " << on.vars[i]
+                                       << " with the debug output, " << off.vars[i] << " without";
+}
+
+testing::AssertionResult sameFrame(const Dumps& on, const Dumps& off) {
+    if (on.frame == off.frame) return testing::AssertionSuccess();
+    const testkit::Frame &a = on.picture, &b = off.picture;
+    int32_t x = 0, y = 0;
+    const int32_t n = a.differences(b, &x, &y);
+    auto failure = testing::AssertionFailure() << "the frame dumps differ";
+    if (n < 0)
+        return failure << ": " << a.width << "x" << a.height << " with the debug output, " << b.width << "x"
+                       << b.height << " without";
+    if (n == 0) return failure << ", though no pixel's colour does";
+    return failure << " in " << n << " pixels, first at (" << x << ", " << y << ")";
+}
+
+testing::AssertionResult sameAudio(const Dumps& on, const Dumps& off) {
+    if (on.audio == off.audio) return testing::AssertionSuccess();
+    const testkit::WavPcm16 a = testkit::wavPcm16(on.audio), b = testkit::wavPcm16(off.audio);
+    auto failure = testing::AssertionFailure() << "the audio dumps differ";
+    if (a.rate != b.rate || a.channels != b.channels) return failure << " in their rate or channels";
+    if (a.samples == b.samples) return failure << ", though their samples do not";
+    return failure << " from sample " << firstDifference(a.samples, b.samples) << " on (" << a.samples.size()
+                   << " samples with the debug output, " << b.samples.size() << " without)";
 }
 
 // The runs without the debug output, for more checks.
@@ -70,18 +127,15 @@
                                                             const std::string& input) {
     const std::vector<Dumps> off = playLayouts(game, frames, input, false);
     const std::vector<Dumps> on = playLayouts(game, frames, input, true);
-    const char* const runs[] = {"sources, first run", "sources and compiled files, second run",
-                                "compiled files, first run", "compiled files, second run"};
     if (off.size() != 4 || on.size() != 4) {
         ADD_FAILURE() << "runs missing";
         return off;
     }
     for (size_t i = 0; i < off.size(); ++i) {
-        SCOPED_TRACE(runs[i]);
-        EXPECT_FALSE(off[i].frame.empty());
-        EXPECT_EQ(on[i].vars, off[i].vars);
-        EXPECT_TRUE(on[i].frame == off[i].frame) << "the frame dumps differ";
-        EXPECT_TRUE(on[i].audio == off[i].audio) << "the audio dumps differ";
+        SCOPED_TRACE(kRuns[i]);
+        EXPECT_TRUE(sameVars(on[i], off[i]));
+        EXPECT_TRUE(sameFrame(on[i], off[i]));
+        EXPECT_TRUE(sameAudio(on[i], off[i]));
     }
     return off;
 }
@@ -105,6 +159,26 @@
     EXPECT_GT(d.vars[1], 0);
 }
 
+// The comparison itself, on dumps made by hand.
+TEST(DebugOutput, ADifferenceBetweenTwoRunsIsNamedWithItsPlace) {
+    Dumps off;
+    off.vars = {0, 7, 9};
+    off.frame = "black";
+    off.picture = testkit::Frame{2, 1, {0xFF000000, 0xFF000000}};
+    Dumps on = off;
+    EXPECT_TRUE(sameVars(on, off));
+    EXPECT_TRUE(sameFrame(on, off));
+    EXPECT_TRUE(sameAudio(on, off));
+    on.vars[1] = 8;
+    on.frame = "blue";
+    on.picture.pixels[1] = 0xFF0000FF;
+    const testing::AssertionResult vars = sameVars(on, off), frame = sameFrame(on, off);
+    EXPECT_FALSE(vars);
+    EXPECT_NE(std::string(vars.message()).find("@1: 8"), std::string::npos) << vars.message();
+    EXPECT_FALSE(frame);
+    EXPECT_NE(std::string(frame.message()).find("1 pixels, first at (1, 0)"), std::string::npos) << frame.message();
+}
+
 // Each bundled game, its pages and menus gone through with Return, clicks and the arrow keys.
 TEST(DebugOutput, TheBundledGamePlayedWithScriptedInputGivesTheSameDumps) {
     std::string input;
